cMain_DrawText gives back its pango and GDK objects by hand at the end of the function. That list has to match the creations further up, and the pixbuf needs its own null check. To reach the list, the function carries a success flag and keeps the whole pixel copy nested inside a condition. Please simplify this so that each of these objects is given back without a separate clean-up list, and so that a failure can leave the function directly. The drawn image, the reported sizes and the return values must stay as they are.

cMain_DrawText creates five GObjects: context, layout, pixmap, gc and pixbuf. Each one is held in a plain pointer, and the references are dropped in a block of g_object_unref calls just before the return. The creations are spread over the function, so a reader has to check the two ends against each other to see that nothing leaks. Once context exists, a return placed anywhere before that block would leak every object made so far.

That constraint shapes the rest of the code. The result travels in ok, which starts as false and becomes true only after the copy loop. The loop sits inside the condition that tests pixbuf and image->Create, because a failure there must still fall through to the clean-up. The nesting and the flag exist only for the sake of the unref calls and have nothing to do with drawing text.

I want ownership to be stated where each object is created. A small template, ObjectRef, takes the pointer in its constructor and calls g_object_unref in its destructor when the pointer is not null. Copying is deleted, because two holders of one reference would release it twice. With all five objects held this way, the failure case becomes a plain return false, the copy loop moves out one level, and ok is no longer needed.

I considered std::unique_ptr with a custom deleter, which would do the same job. However, every pango and GDK call that takes one of these objects would then need get(), so lines that do not otherwise change would become noisier. ObjectRef converts to T* implicitly, much as cStr already converts to const char*, so calls such as pango_layout_set_text(layout, ...) and gdk_draw_layout(pixmap, gc, 0, 0, layout) stay exactly as written. Moving only the copy loop into a helper would shorten the function, but the clean-up list would remain, and that list is the real cause of the awkward shape.

The order of release deserves a check. Today the order is pixbuf, gc, pixmap, layout, context. Local objects are destroyed in the reverse order of their declaration, and the declarations run context, layout, pixmap, gc, pixbuf, so the new order is identical. The variables root and style stay plain pointers: the present code does not unref them, and wrapping them would drop references that this function does not own. The early return for a missing screen comes before the first creation, so it needs no change.

Take the failure cases first. If gdk_pixbuf_get_from_drawable returns null, the present code skips the copy, leaves ok false, skips the pixbuf's unref, performs the other four and returns false. In the new code the test on pixbuf returns false at once, the pixbuf's holder does nothing, and the other four holders release their objects. If the pixbuf exists but image->Create fails, all five are released and the result is false, both before and after. The || in the new condition still tests pixbuf first, so Create is still not called without a pixbuf.

For a successful case, take pw and ph of 32 and a pixbuf with three channels and a stride of 96. At y = 0 the source offset is 96 * 31 = 2976 and the destination offset is 0, so the last pixbuf row lands in the first image row. At y = 31 the source offset is 0 and the destination offset is 32 * 3 * 31 = 2976. The loop body and its 64-bit arithmetic are the same in both versions, so each byte goes to the same place. The function then returns true directly instead of through ok.

No caller has to change, since the signature and the results stay the same. The existing tests that draw text at sizes 8 and 72 already exercise the successful path and should pass untouched. A useful further test would draw a short text repeatedly and compare the pixels and the width and height between calls, because a reference dropped too early would probably show up there. The null-pixbuf path is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -33,6 +33,18 @@
     s_FontDesc = nullptr;
     FontDesc();
 }
+
+// Owns one reference to a GObject (or null) and gives it back at the end of the scope.
+template <class T>
+struct ObjectRef {
+    explicit ObjectRef(T* object) : Object(object) {}
+    ObjectRef(const ObjectRef&) = delete;
+    ObjectRef& operator=(const ObjectRef&) = delete;
+    ~ObjectRef() { if (Object) g_object_unref(Object); }
+    operator T*() const { return Object; }
+
+    T* Object;
+};
 
 // The smallest power of two at least n, within [low, high].
 int PowerOfTwo(int n, int low, int high) {
@@ -85,8 +97,8 @@
     image->Free();
     GdkScreen* screen = gdk_screen_get_default();
     if (!screen) return false;
-    PangoContext* context = gdk_pango_context_get_for_screen(screen);
-    PangoLayout*  layout = pango_layout_new(context);
+    ObjectRef<PangoContext> context(gdk_pango_context_get_for_screen(screen));
+    ObjectRef<PangoLayout>  layout(pango_layout_new(context));
     pango_layout_set_font_description(layout, FontDesc());
     pango_layout_set_text(layout, text ? text : "", -1);
     int w = 0, h = 0;
@@ -98,8 +110,8 @@
     int pw = PowerOfTwo(w, 32, 16384), ph = PowerOfTwo(h, 32, 4096);
 
     GdkWindow* root = gdk_screen_get_root_window(screen);
-    GdkPixmap* pixmap = gdk_pixmap_new(root, pw, ph, -1);
-    GdkGC*     gc = gdk_gc_new(pixmap);
+    ObjectRef<GdkPixmap> pixmap(gdk_pixmap_new(root, pw, ph, -1));
+    ObjectRef<GdkGC>     gc(gdk_gc_new(pixmap));
     GtkStyle*  style = cLinuxMain_GetWindow() ? gtk_widget_get_style(cLinuxMain_GetWindow()) : nullptr;
     // Without a main window the text is white on black; with one it takes the normal-state colours
     // of the window's style.
@@ -112,27 +124,18 @@
     gdk_draw_rectangle(pixmap, gc, TRUE, 0, 0, pw, ph);
     gdk_gc_set_rgb_fg_color(gc, &foreground);
     gdk_draw_layout(pixmap, gc, 0, 0, layout);
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_drawable(nullptr, pixmap, gdk_colormap_get_system(), 0, 0, 0, 0, pw, ph);
-    bool ok = false;
-    if (pixbuf && image->Create(zozud::cFormat::Rgb8, pw, ph)) {
-        int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-        const guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
-        // Flips rows while copying: image row 0 comes from the pixbuf's last row, and only the
-        // first three bytes of each pixel are taken, whether the pixbuf has three or four
-        // channels.
-        for (int y = 0; y < ph; y++) {
-            // The row offset is computed in 64 bits so that stride times row cannot overflow an
-            // int.
-            const guchar* from = rows + int64_t(stride) * (ph - 1 - y);
-            unsigned char* to = image->Pixels + int64_t(pw) * 3 * y;
-            for (int x = 0; x < pw; x++) memcpy(to + x * 3, from + x * channels, 3);
-        }
-        ok = true;
+    ObjectRef<GdkPixbuf> pixbuf(
+        gdk_pixbuf_get_from_drawable(nullptr, pixmap, gdk_colormap_get_system(), 0, 0, 0, 0, pw, ph));
+    if (!pixbuf || !image->Create(zozud::cFormat::Rgb8, pw, ph)) return false;
+    int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* rows = gdk_pixbuf_get_pixels(pixbuf);
+    // Flips rows while copying: image row 0 comes from the pixbuf's last row, and only the first
+    // three bytes of each pixel are taken, whether the pixbuf has three or four channels.
+    for (int y = 0; y < ph; y++) {
+        // The row offset is computed in 64 bits so that stride times row cannot overflow an int.
+        const guchar* from = rows + int64_t(stride) * (ph - 1 - y);
+        unsigned char* to = image->Pixels + int64_t(pw) * 3 * y;
+        for (int x = 0; x < pw; x++) memcpy(to + x * 3, from + x * channels, 3);
     }
-    if (pixbuf) g_object_unref(pixbuf);
-    g_object_unref(gc);
-    g_object_unref(pixmap);
-    g_object_unref(layout);
-    g_object_unref(context);
-    return ok;
+    return true;
 }
